The FAT disposal test checks attributes and contents on one renamed file, which is both read-only and hidden. A rename that set both bits whenever either was present would pass, and so would one that left the old name behind in the subdirectory. Please make the test show that each renamed file keeps just the read-only and hidden bits it had, whether both, one or neither, that its old name is gone and that its bytes are intact. The clean file should be shown to keep its bits and bytes too. A failed attribute listing must not count as "no attributes".

The attribute part of this test rests on a single file. B.COM gets `+r +h` before the run, and afterwards the test looks for an R and an H in what `mattrib` prints for `::/SUB/B.KRX`. That shows that neither bit is lost when both are set. It shows nothing about a bit that appears where it does not belong, because no file with fewer bits has its attributes looked at after the run.

The gap matters because renaming a read-only file probably takes more than one step in the program: the bit may have to be cleared first and put back afterwards. A mistake in putting it back can just as well add a bit as drop one. Suppose the result always carried read-only and hidden together. Under the present lines, B.KRX shows both letters and the test passes. With a file that starts as read-only alone, the same fault gives "RH" where "R" is expected, and the test fails.

The directory check has a similar hole. For the root, the test requires that A.COM is absent from the listing. For SUB, it requires that B.KRX and CLEAN.COM are present, but it does not ask whether B.COM is gone. A rename in the subdirectory that wrote a new entry and left the old one would give a listing with both B.KRX and B.COM, and these checks would accept it. `fsck.fat` would probably object to two entries sharing the same clusters, but the listing check should say directly what went wrong. I therefore want the absence check for each renamed name in SUB.

For the inputs I add C.COM and D.COM to SUB as further copies of the host's B.COM, then set `+r` on the first and `+h` on the second. Using the same bytes is deliberate. B.COM is already reported as Big Morlap and renamed, so the copies must be recognised in the same way, and the attributes are the one thing about their content or state that I vary. Building new signature files with other sizes would bring in a second variable for no gain. The fourth combination, neither bit, comes for free from A.COM, which gets no `mattrib` call in the setup.

The key script does not need to change. It chooses All at the first finding, and that choice already covers a later file without another prompt, so it covers two more as well. The comment beside it speaks of "the second file", which becomes wrong with four infected files, so it has to say "the later files". The report check grows in the same way: B.COM, C.COM and D.COM must each yield exactly one line, with the same wording after the name. I leave the line for A.COM out, because that file is the one answered at the prompt and the present checks do not establish its wording.

Reading the attributes needs more care once absence counts. The present code cuts the `mattrib` text at `::` and then searches for letters. If the command fails and prints nothing on standard output, the text is empty, and the two presence checks fail as they should. A check that a letter is absent would pass on that same empty text, and A.KRX would look correct although nothing had been read.

I therefore put the parsing into a small helper, `ReadOnlyAndHidden`, which returns "RH", "R", "H" or an empty string, and "?" when there is no `::` in the text. For a line such as `  A   HR     ::/SUB/B.KRX` it finds both letters before the path and returns "RH". For `  A          ::/A.KRX` the first R stands in the extension, after the `::`, so it is not counted and the result is empty. Comparing each letter's position with the position of the path does the same job as the present `substr`, and it also handles a missing letter, since `npos` is never smaller than a found position.

I considered comparing the whole attribute text from before and after the run. That would also pin the archive bit, and a rename may legitimately set that bit, so the test would demand something that its present checks do not support. Limiting the comparison to read-only and hidden keeps it to the bits that the setup controls. The helper takes the printed text and does not run the command itself, so the `m` prefix can stay local to the test.

The contents need the same widening. At present, only B.KRX is read back with `mtype` and compared with `SignatureFile(3000, 2400)`. A local lambda, `expectFile`, checks both the attributes and the bytes for a given path, so A.KRX is compared with `SignatureFile(1000, 2300)`, and C.KRX and D.KRX with the bytes of B.COM. CLEAN.COM goes through the same check with `PlainFile(3000, 0xE9)` and no attributes, which shows that a file the run has no reason to touch is left alone. Each failure message carries the path, because a failing byte comparison would otherwise not say which file it concerns.

None of the existing demands becomes weaker. B.KRX must still show both letters, since the expected value is exactly "RH", and its bytes are still compared in full. CLEAN.COM must still be listed. The lambda uses `EXPECT_` macros, so one bad file does not hide the state of the others. The test already uses `std::vector` and goes on using it for the expected report lines, so I include `<vector>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/required_tools.h"
 #include "tests/support/scan_test_support.h"
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The read-only and hidden letters in what mattrib prints for one file: "RH", "R", "H" or "". The
+// search stops at the path, whose own letters would otherwise count as attributes. Output without
+// a path gives "?", so a failed command does not pass for a file with neither attribute.
+std::string ReadOnlyAndHidden(const std::string& listing) {
+  const size_t path = listing.find("::");
+  if (path == std::string::npos) return "?";
+  std::string found;
+  for (const char letter : {'R', 'H'}) {
+    if (listing.find(letter) < path) found += letter;
+  }
+  return found;
+}
+
 TEST(DisposalOnFat, RenamesKeepAttributesAndLeaveTheImageClean) {
   KESTRUM_REQUIRE_TOOLS("mkfs.fat", "mcopy", "fsck.fat", "mattrib");
   test::TempDir work;
@@ -50,22 +64,32 @@
   ASSERT_EQ(Shell(m + "mcopy -i " + image + " " + (work.path() / "CLEAN.COM").string() +
                   " ::/SUB/CLEAN.COM"),
             0);
-  // Read-only and hidden are set before the run, so the rename has to cope with a read-only file
-  // and bring both bits over to the new name.
+  // C.COM and D.COM are copies of B.COM; only the attributes set below tell them apart.
+  ASSERT_EQ(
+      Shell(m + "mcopy -i " + image + " " + (work.path() / "B.COM").string() + " ::/SUB/C.COM"), 0);
+  ASSERT_EQ(
+      Shell(m + "mcopy -i " + image + " " + (work.path() / "B.COM").string() + " ::/SUB/D.COM"), 0);
+  // Read-only and hidden are set before the run, together and one at a time, so the rename has to
+  // cope with read-only files and bring over to the new name just the bits that the file has.
   ASSERT_EQ(Shell(m + "mattrib -i " + image + " +r +h ::/SUB/B.COM"), 0);
+  ASSERT_EQ(Shell(m + "mattrib -i " + image + " +r ::/SUB/C.COM"), 0);
+  ASSERT_EQ(Shell(m + "mattrib -i " + image + " +h ::/SUB/D.COM"), 0);
 
   test::TestMachine tm;
   // The image is to be drive C, so the drives already in the configuration go first.
   tm.config.drives.clear();
   tm.config.drives.push_back(machine::DriveSpec{'C', {image}, false, false, false});
-  // The a and Enter choose All at the first finding, which also covers the second file without
+  // The a and Enter choose All at the first finding, which also covers the later files without
   // another prompt.
   const test::ScanRun run = test::RunScan(tm, {"C:\\", "/R"}, "a Enter n");
   // The tools below read the image file directly, so the machine is finished first.
   tm.m().Finish();
   EXPECT_EQ(run.code, 0) << run.console;
-  EXPECT_EQ(test::LinesStartingWith(run.lines, "B.COM"),
-            std::vector<std::string>{"B.COM, is infected by Big Morlap, renamed to *.KRX."});
+  for (const char* name : {"B.COM", "C.COM", "D.COM"}) {
+    EXPECT_EQ(test::LinesStartingWith(run.lines, name),
+              std::vector<std::string>{std::string(name) +
+                                       ", is infected by Big Morlap, renamed to *.KRX."});
+  }
 
   // With -n the check only reports and changes nothing, so the listings below still show what the
   // run left behind.
@@ -75,17 +99,23 @@
   EXPECT_EQ(root.find("A.COM"), std::string::npos) << root;
   EXPECT_NE(root.find("HALDOR.RPT"), std::string::npos) << root;
   const std::string sub = ShellOutput(m + "mdir -a -b -i " + image + " ::/SUB");
-  EXPECT_NE(sub.find("B.KRX"), std::string::npos) << sub;
+  for (const char* stem : {"B", "C", "D"}) {
+    EXPECT_NE(sub.find(std::string(stem) + ".KRX"), std::string::npos) << sub;
+    EXPECT_EQ(sub.find(std::string(stem) + ".COM"), std::string::npos) << sub;
+  }
   EXPECT_NE(sub.find("CLEAN.COM"), std::string::npos) << sub;
-  std::string attrs = ShellOutput(m + "mattrib -i " + image + " ::/SUB/B.KRX");
-  // Cut off before the path: the R in B.KRX would otherwise satisfy the read-only check whatever
-  // the attributes are.
-  attrs = attrs.substr(0, attrs.find("::"));
-  EXPECT_NE(attrs.find("R"), std::string::npos) << attrs;
-  EXPECT_NE(attrs.find("H"), std::string::npos) << attrs;
-  // The renamed file's bytes are the ones it had.
-  EXPECT_TRUE(ShellOutput(m + "mtype -i " + image + " ::/SUB/B.KRX") ==
-              test::SignatureFile(3000, 2400));
+  // Renamed or not, a file has the read-only and hidden bits and the bytes it had before the run.
+  const auto expectFile = [&](const std::string& path, const std::string& attributes,
+                              const std::string& bytes) {
+    EXPECT_EQ(ReadOnlyAndHidden(ShellOutput(m + "mattrib -i " + image + " " + path)), attributes)
+        << path;
+    EXPECT_TRUE(ShellOutput(m + "mtype -i " + image + " " + path) == bytes) << path;
+  };
+  expectFile("::/A.KRX", "", test::SignatureFile(1000, 2300));
+  expectFile("::/SUB/B.KRX", "RH", test::SignatureFile(3000, 2400));
+  expectFile("::/SUB/C.KRX", "R", test::SignatureFile(3000, 2400));
+  expectFile("::/SUB/D.KRX", "H", test::SignatureFile(3000, 2400));
+  expectFile("::/SUB/CLEAN.COM", "", test::PlainFile(3000, 0xE9));
 }
 
 }  // namespace
